The card normaliser tests leave parts of its contract unchecked. A closing step that no edge leads to would pass the closing-step test, and nothing pins that a written card reads back the same or that response warnings are already compact. The default slot-filling policy has no direct test. Cover these, and also check that a draft gives the same card nested under draft_skill or at the top level, and that an answer with no usable draft takes its identity, texts and first steps from the fallback card. Existing checks must keep their strength.

The normaliser promises a card that a chat turn can run to its end: steps that can be reached, a closing reply step and a full slot-filling policy, with compacted warnings beside it. The tests cover parts of that promise, but some parts are checked only for one kind of answer and others not at all. I want the general parts stated once and applied wherever the tests already have a suitable response.

The loop over odd answers shows the gap best. It validates each card, checks that the last step has answer_user, and then calls expect_fixed_point. Validation only looks at node presence, unique ids and references, and it explicitly allows unreachable steps. A card with a perfectly good reply step that no edge leads to therefore passes the validity check and the answer_user check, although a turn would never get to that step.

The closing-step test has the same hole. For the taken response, the input steps are reply_final_result and ask, and the present assertion compares only the last id with reply_final_result_2. If the normaliser appended that step and forgot to join it to the flow, the assertion would still hold, because it never looks at the edges.

What I need is a walk along the edges. A helper named reachable starts from start_node_id, follows each edge whose source it has already met, and returns the ids in the order it first meets them. It grows the list while it iterates over it by index, and it skips ids it already holds, so a cycle or a self-edge ends normally. The cards here are tiny, so a vector with the existing has function is enough and a set would gain nothing.

For the taken response with its edges in place, the walk meets reply_final_result, then ask, then reply_final_result_2, and every step of the card is in the result. If the edge to the closing step were missing, the walk would stop before it, and the check would fail with the text "reply_final_result_2 cannot be reached". Under the present assertion that same broken card passes.

On top of the walk I put expect_runnable, which takes a whole response. It validates the written card, compares the card read back with what was written, checks every step against the walk, checks that the last step may answer the user, and checks that compacting the warnings again changes nothing. The validation is an ASSERT, because the reread card is unspecified after a failure and the later call to nodes.back() relies on the card having nodes.

The two checks in the odd-answers loop move into this helper without being weakened: the nullopt comparison becomes fatal for the helper, and the answer_user check is the same. I call expect_runnable from expect_fixed_point, so each test that already asks for a fixed point gains the new checks without a second call. The closing-step test does not ask for a fixed point, so it calls the helper directly for both of its responses.

I considered comparing exact edge lists in more tests instead. That would also catch a missing edge, but it would tie those tests to priorities they have no interest in, and each test would need its own list. The property that matters for them is that a step can be reached, and the walk says exactly that. The walk does not prove that the normaliser repairs every conceivable graph: a cycle cut off from the start would still have to be checked against the implementation before anyone writes an expectation for it.

The comparison of the card read back is worth having because a card is written with every field present and is refused when it has an unknown key at its top level. Calling validate_skill_card and ignoring the filled card proves only that the JSON is acceptable. Comparing skill_card_to_json of the reread card with the original JSON also catches a field that is lost or changed on the way. The comparison covers key order too, as these JSON values keep it.

Two new tests concern where the card comes from. The contract takes draft_skill when it is an object and the answer itself otherwise. I give the same draft both ways, with skill_id refund, steps a and b and one edge of priority 3, and require equal cards and equal warnings. I also require the id refund and the edge text a>b:3, so that two cards that both ignored the draft could not pass by agreeing with each other.

The other test takes answers with no usable draft: an empty object, a text under draft_skill with a text under nodes, and a nodes list without a single object. For these the skill id, name, description and goal must equal those of fallback_card for the same request, the start must be understand_request, and the first two steps must be understand_request and reply_result. I do not compare whole cards, because the normaliser probably adds to step instructions afterwards, and I check only the first two ids for a similar reason.

The slot-policy test collects the keys of a JSON object in a local loop and compares them with seven names, ending in custom. The direct test of default_slot_filling_policy needs the same reading, so the loop becomes a small reader called keys, and the present expectation stays word for word. For the names alpha and zeta, the default policy must have the same six keys without custom, and target_info must be those two names in that order. For no names, target_info must be an empty list rather than null.

I then tie that function to the normaliser. A draft whose only step expects zeta and alpha, and which brings no policy of its own, must carry exactly default_slot_filling_policy for alpha and zeta. That pins the sorting and the default contents together, without the test copying the fixed description or the other default values. I leave those values out of the direct test on purpose, because their wording is not what this test is about.

For the warnings, the present case shrinks five inputs to the short confirmation text and a. Feeding those two back in must return the same two, since a short form is final and nothing else there needs trimming or merging. An empty list and a list of blanks must both give nothing. The same idempotence on real responses is what expect_runnable checks. Finally, the comment at the top says which functions the tests call directly, so it has to name the default slot policy as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the card normaliser from the outside, by handing small JSON answers to normalize_response
- * and comparing the card and warnings that come back; the fallback card and the warning compaction
- * are also called directly. The builders at the top make requests and steps with just the fields a
- * test cares about, and the readers flatten a card's steps and edges into lists of text that one
- * comparison can cover. Several tests feed the result back in, because a normalised card has to
- * come through a second run unchanged.
+ * and comparing the card and warnings that come back; the fallback card, the warning compaction and
+ * the default slot policy are also called directly. The builders at the top make requests and steps
+ * with just the fields a test cares about, and the readers flatten a card's steps and edges into lists
+ * of text that one comparison can cover. Several tests feed the result back in, because a normalised
+ * card has to come through a second run unchanged.
  */
 #include "app/skills/card_normaliser.h"
 
@@ -59,8 +59,45 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// A second run over the first run's answer, its suggestions handed back as mentions.
+// The keys of an object in their written order, which is part of the result.
+std::vector<std::string> keys(const Json& object) {
+  std::vector<std::string> out;
+  for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
+  return out;
+}
+
+// The steps a turn can come to from the start step along the edges, in the order they are first met.
+std::vector<std::string> reachable(const SkillCard& card) {
+  std::vector<std::string> met = {card.start_node_id};
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    for (const SkillGraphEdge& e : card.edges) {
+      if (e.source_node_id == met[i] && !has(met, e.next_node_id)) met.push_back(e.next_node_id);
+    }
+  }
+  return met;
+}
+
+// The general promises of a response: a valid card that reads back as written, no step cut off from
+// the start, a last step that can answer the user, and warnings that are already compact.
+void expect_runnable(const SkillDistillResponse& response) {
+  const SkillCard& card = response.draft_skill;
+  const Json written = skill_card_to_json(card);
+  SkillCard reread;
+  // validate_skill_card gives nullopt for a card it accepts, so a failure here prints the reason it
+  // returned. The card read back is unspecified then, hence ASSERT.
+  ASSERT_EQ(validate_skill_card(written, reread), std::nullopt);
+  EXPECT_EQ(skill_card_to_json(reread), written);
+  // The validation allows steps that no edge leads to, so they are looked for here.
+  const std::vector<std::string> met = reachable(card);
+  for (const SkillGraphNode& n : card.nodes) EXPECT_TRUE(has(met, n.node_id)) << n.node_id << " cannot be reached";
+  EXPECT_TRUE(has(card.nodes.back().allowed_actions, "answer_user"));
+  EXPECT_EQ(compact_warnings(response.warnings), response.warnings);
+}
+
+// A second run over the first run's answer, its suggestions handed back as mentions. The first
+// answer has to be runnable as well.
 void expect_fixed_point(const SkillDistillResponse& first, const SkillDistillRequest& req) {
+  expect_runnable(first);
   // Without the mentions, a tool known only from the first answer would be unknown to the second
   // run, its action would be removed, and the cards would differ. Only the cards are compared, not
   // the warnings.
@@ -130,14 +167,45 @@
   for (const Json& answer : answers) {
     SCOPED_TRACE(answer.dump());
     const SkillDistillResponse first = normalize_response(answer, request());
-    SkillCard reread;
-    // validate_skill_card gives nullopt for a card it accepts, so a failure here prints the reason
-    // it returned.
-    EXPECT_EQ(validate_skill_card(skill_card_to_json(first.draft_skill), reread), std::nullopt);
-    // Holds for each of these answers, as the closed-loop pass adds a closing step whenever the
-    // last one cannot answer the user.
-    EXPECT_TRUE(has(first.draft_skill.nodes.back().allowed_actions, "answer_user"));
+    // Includes the validity of the card and a last step that can answer the user: the closed-loop
+    // pass adds a closing step whenever the last one cannot.
     expect_fixed_point(first, request());
+  }
+}
+
+TEST(DistillNormaliser, FlatAndNestedDraftsGiveTheSameCard) {
+  const Json draft = {
+      {"skill_id", "refund"},
+      {"name", "Refund"},
+      {"nodes", {step("a"), step("b", {"answer_user"})}},
+      {"edges", Json::array({Json{{"source_node_id", "a"}, {"next_node_id", "b"}, {"priority", 3}}})}};
+  const SkillDistillResponse flat = normalize_response(draft, request());
+  const SkillDistillResponse nested = normalize_response(Json{{"draft_skill", draft}}, request());
+  EXPECT_EQ(skill_card_to_json(nested.draft_skill), skill_card_to_json(flat.draft_skill));
+  EXPECT_EQ(nested.warnings, flat.warnings);
+  // Two cards that both ignored the draft would be equal too, so its own values are looked for.
+  EXPECT_EQ(nested.draft_skill.skill_id, "refund");
+  EXPECT_EQ(edges(nested.draft_skill), std::vector<std::string>{"a>b:3"});
+}
+
+TEST(DistillNormaliser, AnswersWithoutADraftTakeTheFallbackCard) {
+  const SkillCard fallback = fallback_card(request());
+  const std::vector<Json> answers = {
+      Json::object(),
+      Json({{"draft_skill", "not a card"}, {"nodes", "nope"}}),
+      Json({{"nodes", {1, "x", nullptr}}}),
+  };
+  for (const Json& answer : answers) {
+    SCOPED_TRACE(answer.dump());
+    const SkillCard card = normalize_response(answer, request()).draft_skill;
+    EXPECT_EQ(card.skill_id, fallback.skill_id);
+    EXPECT_EQ(card.name, fallback.name);
+    EXPECT_EQ(card.description, fallback.description);
+    EXPECT_EQ(card.goal, fallback.goal);
+    EXPECT_EQ(card.start_node_id, "understand_request");
+    ASSERT_GE(card.nodes.size(), 2u);
+    EXPECT_EQ(card.nodes[0].node_id, "understand_request");
+    EXPECT_EQ(card.nodes[1].node_id, "reply_result");
   }
 }
 
@@ -154,6 +222,9 @@
   const SkillDistillResponse taken = normalize_response(
       Json{{"nodes", {step("reply_final_result", {"ask_user"}), step("ask", {"ask_user"})}}}, request());
   EXPECT_EQ(ids(taken.draft_skill).back(), "reply_final_result_2");
+  // In both cards the added step has to be joined to the flow, not just listed.
+  expect_runnable(plain);
+  expect_runnable(taken);
 }
 
 TEST(DistillNormaliser, StepsOfUnknownToolsKeepTheFlowAndItsClosingStep) {
@@ -323,10 +394,9 @@
   EXPECT_EQ(policy["description"], "自定义");
   // Key order is part of the result: the default keys keep their places and the draft's extra key
   // follows them.
-  std::vector<std::string> keys;
-  for (auto it = policy.begin(); it != policy.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"enabled", "multi_slot_per_turn", "extract_scope", "skip_satisfied_steps",
-                                            "description", "target_info", "custom"}));
+  EXPECT_EQ(keys(policy),
+            (std::vector<std::string>{"enabled", "multi_slot_per_turn", "extract_scope", "skip_satisfied_steps",
+                                      "description", "target_info", "custom"}));
   // The closed-loop rule was already in the draft and is not repeated; the adaptive one is added.
   // There is no confirmation slot, so that rule is absent.
   EXPECT_EQ(r.draft_skill.response_rules, (std::vector<std::string>{"规则一", std::string(kClosedLoopResponseRule),
@@ -345,6 +415,25 @@
   EXPECT_EQ(
       compact_warnings({"原始改写缺少执行前确认步骤，已补充确认步骤。", " ", "a", "a ", "已补充执行前确认步骤。"}),
       (std::vector<std::string>{"已补充执行前确认步骤。", "a"}));
+  // A short form is final: compacting the result again changes nothing.
+  const std::vector<std::string> compacted = {"已补充执行前确认步骤。", "a"};
+  EXPECT_EQ(compact_warnings(compacted), compacted);
+  EXPECT_TRUE(compact_warnings({}).empty());
+  EXPECT_TRUE(compact_warnings({" ", ""}).empty());
+}
+
+TEST(SkillDefaultSlotPolicy, CarriedByADraftWithoutItsOwn) {
+  const Json policy = default_slot_filling_policy({"alpha", "zeta"});
+  EXPECT_EQ(keys(policy), (std::vector<std::string>{"enabled", "multi_slot_per_turn", "extract_scope",
+                                                    "skip_satisfied_steps", "description", "target_info"}));
+  EXPECT_EQ(policy["target_info"], Json::array({"alpha", "zeta"}));
+  // Without slots the list is empty, not null.
+  const Json no_slots = default_slot_filling_policy({});
+  EXPECT_EQ(no_slots["target_info"], Json::array());
+  // The draft brings slot names but no policy: it gets this one, with the names sorted.
+  const SkillDistillResponse r = normalize_response(
+      Json{{"nodes", {step("a", {"answer_user"}, {{"expected_user_info", {"zeta", "alpha"}}})}}}, request());
+  EXPECT_EQ(r.draft_skill.slot_filling_policy, policy);
 }
 
 }  // namespace
